Opening a folder's loose files can leave its node waiting for good. The node counts as loading until its completion is called, but some loads end without that call: when the background runner throws instead of starting the work, or lets go of the work without running it. An exception thrown while the file nodes are being built ends the program. Each of these should count as a failed load, delivered once through the main executor like an unreadable snapshot, so the node can be tried again. An exception from starting the work should no longer reach whoever opened the folder.

The contract between a node and its loader is strict: the loader calls its completion once, on the owning thread. The node runs one load at a time and queues every further caller behind it. So a completion that is never called does not only lose one answer. The node stays in its loading state, later callers join a queue that nobody empties, and the promise that a failed load can be retried does not hold.

The present loader keeps that contract only when everything before the post succeeds. It moves `completion` into the closure it passes to `runner`, and that closure is the only thing that ever posts. If the closure never runs, the completion is destroyed together with it, and the node hears nothing.

The plainest way to get there is the default runner. `detachedThreads()` constructs a `std::thread` for each piece of work, and that constructor throws `std::system_error` when the system cannot give another thread. The exception leaves the runner, passes through the loader, which has no handler, and goes on into the code that asked for the children. The closure is destroyed on the way, and the completion with it.

A runner supplied through `options_.runInBackground` can do the same without any exception. A pool that shuts down may accept the `std::function` and drop it from its queue later. By then the loader has long returned, so no handler placed around the `runner` call can notice. Whatever answers in that case has to be tied to the lifetime of the work itself.

The third gap is in `readFolder()`. Its `try` block ends after `store.close()`, while the `VizListedFile` vector and the call to `VizModel::folderFileNodes` come after the handler. The handler's own comment says that an exception leaving a thread's function would terminate the program, yet a `std::bad_alloc` from building the nodes of a very large folder does exactly that. Those steps allocate per file, so they are as likely a place for it as the query.

I therefore give each load one object that owes the answer, `LoadReply`. It owns the executor and the completion, `send()` posts the first answer it is given, and the destructor sends an absent list if nothing was sent before. The loader and the work share it through a `std::shared_ptr`, because the work is a `std::function` and must be copyable. When the last holder lets go of an unanswered reply, the node gets its failure.

A smaller alternative is to wrap only the `runner` call in a `try` and post an absent list from the handler. That covers the thread that cannot start, but not the work that is dropped later. It also needs the completion in two places at once, with some rule about which of them may use it. Another idea is to read the folder on the calling thread when no thread is available, but that puts a database query on the thread that owns the display tree, which the background runner exists to avoid.

I still keep a handler in the loader, for a different reason: the destructor would answer the node, but the exception would continue into whoever opened the folder. The load has already failed in the way the node understands, so a second report by exception only surprises that caller. The handler catches `std::exception`, as `readFolder()` does. Building the closure copies `read`, so that copy sits inside the `try` as well, and a failure there ends the same way.

The answer must happen once even if two parties try to give it. A runner could start the work and then throw, so the handler on the owning thread and the work on another thread may both call `send()`. An atomic `sent_` flag decides this: `exchange(true)` lets the first caller through, and the other returns without touching `completion_`. If the absent list wins, the load counts as failed and the list that was read is discarded, which is acceptable because the node can ask again.

Take a `std::thread` constructor that throws, with a `ManualExecutor`. Under the present lines the opener receives the `std::system_error`, the executor's queue stays empty, `drain()` answers 0, and the completion is never called. Under the new lines the loader returns normally, one closure is queued, `drain()` answers 1, and the completion receives `std::nullopt`. With a runner that simply discards its argument, the numbers are the same: 0 before and 1 after, this time from the destructor when the loader returns.

A load that works looks as it does now. The work calls `readFolder(read)`, `send()` posts one closure with the list, and the destructor then finds `sent_` set and posts nothing, so `drain()` still answers 1. A snapshot that throws or holds another scan still yields `std::nullopt` from `readFolder()` and is posted the same way. The failure is always posted and never called directly, even from the handler on the owning thread, so the node does not see its load finish while it is still starting it.

In `readFolder()` I move the node building inside the `try`, after `store.close()`, so the connection is still closed before the nodes are made. `entries` becomes a local of that block. The listed files hold a `std::string_view` of each name, so `entries` has to outlive the call to `folderFileNodes`, and it does because it is declared before `files` in the same block.

One failure stays fatal on purpose. If `post()` itself throws, there is no other permitted place to call the completion, so `send()` is `noexcept` and the program ends. On a detached thread the present code already ends that way. The difference is a runner that works on the calling thread, where such an exception can now no longer travel up. Swallowing it instead would bring back the silent node that this work is meant to remove.

Tests should pin down a runner that throws `std::runtime_error`, a runner that discards the work, and one that keeps the work and drops it after the loader has returned. In each case `ensureChildrenLoaded` must not throw, and one drain must report `false` to the waiter. A second call with a working runner behind the same options should then load the files, which shows that the node is still armed. A successful load should also leave exactly one closure pending, so that an extra answer from the destructor would be caught.

@@ -4,10 +4,13 @@
  * the background runner and posts the result to the main executor, where the node's completion is
  * called. After a successful load the new nodes are registered with the path index, if that still
  * exists. A snapshot that throws while being read, or holds another scan, is delivered as an
- * absent list, which leaves the node armed for another try.
+ * absent list, which leaves the node armed for another try. So is a load whose work the runner
+ * cannot start or drops without running it: a LoadReply owes each load its one answer and gives
+ * the absent list when nothing else was sent.
  */
 #include "App/Tree/VizSnapshotFileSource.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
@@ -33,6 +36,36 @@
   int64_t accountedBytes = 0;
 };
 
+// The one answer a load owes its node, which counts as loading until the
+// completion is called. The loader and the work share the reply; when the
+// last of them lets go of it unanswered, it answers with an absent list.
+class LoadReply final {
+ public:
+  LoadReply(std::shared_ptr<MainExecutor> executor, VizNode::LoadCompletion completion)
+      : executor_(std::move(executor)), completion_(std::move(completion)) {}
+  ~LoadReply() { send(std::nullopt); }
+
+  LoadReply(const LoadReply&) = delete;
+  LoadReply& operator=(const LoadReply&) = delete;
+
+  // Posts the first answer and ignores any later one. Any thread. An executor that cannot take
+  // the answer leaves no thread on which the completion may run, so a throwing post() is fatal.
+  void send(std::optional<VizNodes> delivered) noexcept {
+    // The runner may throw after it started the work, so two threads can get here at once.
+    if (sent_.exchange(true)) return;
+    // Only the posted step touches the waiting node, so it has to run on the owning thread; an
+    // absent list is posted too.
+    executor_->post([completion = std::move(completion_), delivered = std::move(delivered)]() mutable {
+      completion(std::move(delivered));
+    });
+  }
+
+ private:
+  const std::shared_ptr<MainExecutor> executor_;
+  VizNode::LoadCompletion completion_;
+  std::atomic<bool> sent_{false};
+};
+
 std::optional<int64_t> parseDecimal(std::string_view text) {
   // from_chars does not accept a leading plus sign, so it is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -56,30 +89,33 @@
 }
 
 // The folder's file nodes in child order, or nothing when the snapshot
-// cannot be read or no longer holds the expected scan.
+// cannot be read, no longer holds the expected scan, or its nodes cannot be
+// built.
 std::optional<VizNodes> readFolder(const FolderRead& read) {
-  std::vector<FileEntry> entries;
   try {
     SnapshotStore store(read.snapshotPath, true);
     if (!holdsExpectedScan(store, read)) return std::nullopt;
-    entries = store.filesIn(read.directoryPath);
+    auto entries = store.filesIn(read.directoryPath);
     store.close();
+    // The listed files view the names in `entries`, which therefore outlives them.
+    std::vector<VizListedFile> files;
+    files.reserve(entries.size());
+    for (const auto& entry : entries) files.push_back({entry.name, entry.bytes});
+    return VizModel::folderFileNodes(read.directoryPath, files, read.accountedBytes, read.forcedReclaimable,
+                                     read.childDepth);
   } catch (const std::exception&) {
     // The error ends here because an exception leaving a thread's function would terminate the
     // program, and the node's waiters still need an answer.
     return std::nullopt;
   }
-  std::vector<VizListedFile> files;
-  files.reserve(entries.size());
-  for (const auto& entry : entries) files.push_back({entry.name, entry.bytes});
-  return VizModel::folderFileNodes(read.directoryPath, files, read.accountedBytes, read.forcedReclaimable,
-                                   read.childDepth);
 }
 
 }  // namespace
 
 VizSnapshotFileSource::BackgroundRunner VizSnapshotFileSource::detachedThreads() {
-  // Nobody joins the thread, so the work has to own everything it uses.
+  // Nobody joins the thread, so the work has to own everything it uses. When the system has no
+  // thread to give, the constructor throws std::system_error; the loader made by install() turns
+  // that into a failed load.
   return [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
 }
 
@@ -124,14 +160,15 @@
   // The captures are copies and leave the source out. `read` is copied again for each run, because
   // after a failed load the node may call the same loader once more.
   auto loader = [read = std::move(read), executor, runner](VizNode::LoadCompletion completion) {
-    runner([read, executor, completion = std::move(completion)]() mutable {
-      auto delivered = readFolder(read);
-      // Only this step touches the waiting node, so it has to run on the owning thread; an absent
-      // list is posted too.
-      executor->post([completion = std::move(completion), delivered = std::move(delivered)]() mutable {
-        completion(std::move(delivered));
-      });
-    });
+    auto reply = std::make_shared<LoadReply>(executor, std::move(completion));
+    try {
+      runner([read, reply] { reply->send(readFolder(read)); });
+    } catch (const std::exception&) {
+      // The work could not be handed over. The node hears of it as of any failed load, so the
+      // exception need not reach whoever opened the folder.
+      reply->send(std::nullopt);
+    }
+    // A runner that drops the work later lets go of the last reply then, which answers the node.
   };
   // The callback holds the source, and with it the clone, for as long as the node keeps the
   // callback. The loader could not do that, as it knows only the path.
